Screenshots do not exist on the OpenGL back end: its operation table holds a null makeScreenShot, so an application that asks for one gets no file. On Linux, where OpenGL is the one back end, that means no shots at all. A request should produce a picture of the next frame the application finishes, complete and the right way up, at the current viewport size, saved as the numbered shot%i.png that the engine record already counts. The number should move on only after a file was written successfully. A request still pending when the device closes is dropped.

The last entry of kOps is nullptr, with a comment saying that there are no shots on OpenGL. GfxOps allows this, since makeScreenShot may be null when a back end writes no shots, so the shared code probably just skips the call. The user sees a request that does nothing. The engine record, however, already has shotCounter, described as the number of the next shot%i.png, so both the file name and the numbering are settled. Only the OpenGL side of the operation is absent.

The first question is when to read the pixels. makeScreenShot takes no arguments and says nothing about where in a frame it is called. If I read the back buffer inside the call, a request made halfway through drawing would save half a frame. A request made just after RenderFinish would read a back buffer whose contents OpenGL leaves undefined after a swap. Reading the front buffer instead would give the previous frame, and other windows may cover it.

RenderFinish is the one place where the frame is known to be complete and still in the back buffer, after glPopMatrix and before gl_window::SwapBuffers. So MakeScreenShot only records that a shot is wanted, and RenderFinish writes it before presenting. The price is that a request followed by no further frame produces no file. I accept that, because the alternative is a file whose content depends on where the call happens to sit.

The next question is the format. The name says PNG, so writing another format under it would be wrong. The engine holds a registry of image importers, but exporting would need a plug-in that may not be installed, and this back end has no image library at hand. PNG does not require real compression, though: its data is a zlib stream, and zlib permits stored blocks. A small writer therefore needs only the chunk framing, a CRC-32 and an Adler-32, all of which fit in a few short helpers on top of std::vector.

The cost of stored blocks is file size. For a 640x480 viewport each row is 1 filter byte plus 1920 colour bytes, so the rows come to 922080 bytes. They split into 15 blocks of at most 65535 bytes, and the whole file is 922218 bytes. That is large for a PNG but acceptable for an occasional shot, and any viewer can read it. Under the present code the same request leaves no file and shotCounter at 0; afterwards it leaves shot0.png and shotCounter at 1.

For the size I use the current GL_VIEWPORT and not screenWidth and screenHeight. Those two fields keep the size given to the last Init, whereas SetProjection sets the viewport from the width and height it receives. After a window has been resized, the viewport is the better description of what was drawn. Its origin is passed to glReadPixels as well, so the area read is the area that the viewport covers.

Two details of glReadPixels matter here. It returns the bottom row first, while PNG stores the top row first, so the rows are copied in reverse order. It also pads each row to four bytes by default. With a viewport 3 pixels wide, a row of RGB is 9 bytes but would occupy 12, which would overrun a tightly sized buffer and skew the picture. I set GL_PACK_ALIGNMENT to 1 and wrap that in glPushClientAttrib and glPopClientAttrib, so the application's own pixel-store settings survive the shot.

Alpha is left out on purpose. The back buffer's alpha channel holds whatever blending left there, or nothing meaningful at all, and a viewer would show such a file as partly transparent. Colour type 2, plain RGB with eight bits per channel, shows what the player saw. The read buffer is not set explicitly, because a double-buffered context reads from the back buffer by default and CreateContext asks for a double-buffered format.

The request also has to respect the life of the context. MakeScreenShot records the request only while gl_window::HasContext is true, so a call before Init cannot produce a surprise file later. RenderFinish checks HasContext again, because CheckSurface in RenderBegin may have let go of a window that has gone; the request is then dropped. Close clears it too, so it does not carry over to the next device. A viewport without area writes nothing.

Failure stays quiet, because the operation returns void and has no way to report it. If the file cannot be opened or fully written, the stream is in a failed state after close and shotCounter keeps its value, so the next request tries the same number again. Several requests within one frame give one file, as they all ask for the same picture. Since the operation receives no number, I take it that the back end advances the counter; whether the shared caller also does so still has to be checked.

Writing happens on the rendering thread, so a frame with a shot takes noticeably longer. A bitwise CRC over a few megabytes is the main part of that. A lookup table or a worker thread would shorten it, but a shot is a rare, deliberate act and I prefer the shorter code. A frame without a request pays only for testing and clearing one bool.

A test should pin down the file rather than the calls. A 2x2 viewport with different colours in the top and bottom rows should yield an 82-byte file that decodes with the top row first. A 3-pixel-wide viewport should decode without skew, and a request made before drawing should still show the finished frame. It is also worth checking that no file appears until RenderFinish runs, that closing drops a pending request, and that an unwritable directory leaves shotCounter unchanged.

@@ -1,5 +1,5 @@
 // gfx_gl.cpp - the OpenGL 1.x half of CVL_GFX with GLU: display modes and the context (through
-// the window-system file, gfx_gl_win32.cpp), projection, frames and the 2D pass.
+// the window-system file, gfx_gl_win32.cpp), projection, frames, screen shots and the 2D pass.
 #include "gfx_backend.h"
 
 #include "colour_pack.h"
@@ -11,9 +11,61 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace gfx_gl {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Set by MakeScreenShot; RenderFinish writes the shot of the frame it completes.
+bool shotWanted = false;
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) blocks, closed by the Adler-32 of the data.
+Bytes ZlibStored(const Bytes& data) {
+  Bytes out = {0x78, 0x01};
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 0xFFFF);
+    out.push_back(at + n == data.size() ? 1 : 0);  // 1 marks the last block
+    for (const std::size_t word : {n, n ^ 0xFFFF}) {
+      out.push_back(static_cast<unsigned char>(word & 0xFF));
+      out.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  uint32_t a = 1, b = 0;
+  for (const unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
 
 bool IsModeSupport(uint16_t width, uint16_t height, uint16_t bitsPerPixel, uint16_t refreshRate) {
   return gl_window::IsModeOffered(width, height, bitsPerPixel, refreshRate);
@@ -36,6 +88,7 @@
 // Re-applies the saved desktop settings also after a windowed device. The context takes its
 // names with it: no handle reaches them any more.
 void Close(VL_WINDOW window) {
+  shotWanted = false;  // a shot still pending goes with the context
   gl_names::ForgetAll();
   gl_window::LeaveFullScreen();
   gl_window::DestroyContext(window);
@@ -77,8 +130,47 @@
   glLoadIdentity();
 }
 
+// The viewport's part of the back buffer as shot%i.png, 24-bit RGB. The counter moves on only
+// when the whole file was written.
+void WriteShot() {
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  if (view[2] <= 0 || view[3] <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(view[2]) * 3;
+  Bytes pixels(rowBytes * view[3]);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+
+  Bytes rows;  // top row first (OpenGL gives the bottom one first), each after its filter byte
+  for (GLint y = view[3]; y-- > 0;) {
+    const unsigned char* row = pixels.data() + rowBytes * y;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  Bytes header;
+  AppendBigEndian(header, static_cast<uint32_t>(view[2]));
+  AppendBigEndian(header, static_cast<uint32_t>(view[3]));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", ZlibStored(rows));
+  AppendChunk(png, "IEND", Bytes());
+
+  std::ofstream file("shot" + std::to_string(vlEngine.shotCounter) + ".png", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (file) ++vlEngine.shotCounter;
+}
+
+// Only asks: the back buffer holds a whole frame just before RenderFinish presents it.
+void MakeScreenShot() { shotWanted = gl_window::HasContext(); }
+
 void RenderFinish() {
   glPopMatrix();
+  if (shotWanted && gl_window::HasContext()) WriteShot();
+  shotWanted = false;
   gl_window::SwapBuffers();
 }
 
@@ -111,7 +203,7 @@
     RenderFinish,                // renderFinish
     Begin2D,                     // begin2D
     End2D,                       // end2D
-    nullptr,                     // makeScreenShot: no shots on OpenGL
+    MakeScreenShot,              // makeScreenShot: written by the next renderFinish
 };
 
 }  // namespace gfx_gl
